The tests for texts cut from a SharedTextSlab are much thinner than those for texts made directly. Sorting, formatting, joining, set lookup and copying from several threads are checked with directly made texts alone, and the two kinds are barely tested together. A fault in the slab's shared counting or small header could slip through. Please hold slab texts to the same reading, ordering, replacing, threading, formatting and hashing checks. Also cover lengths around the point where a text stops being cut, the documented space per text, and a slab that outlives its texts. Existing checks must stay.

A SharedText can hold its bytes in two ways. A text made directly has a block with its own count, while a text from SharedTextSlab::make lies in a chunk whose count stands for the texts cut from it. The header picks between the two with a tag bit in the word the text holds, so size, data, retain and release each have two paths. Sorting, formatting, joining and hashing all rest on those paths.

The present tests do not treat the two kinds evenly. The sorting test compares directly made texts, the formatting test passes SharedText("key") and similar arguments, and the hash test looks up a directly made "a". The existing slab test reads, copies and moves cut texts, but it hardly mixes them with the other kind. I want the second path held to the same promises as the first.

The smallest useful tool is a helper that takes a text and the string it should read as. I call it expectReadsAs. It checks emptiness, size, view, string copy, iterators, the terminating zero, each byte by index, equality in both directions and the hash. It compares against a std::string rather than a C string, so a text such as "a\0b" with length 3 is checked in full and does not stop at its zero byte.

I considered turning the whole file into value-parameterized tests that run once per kind of storage. That would remove some repetition, but several existing tests are about the constructors themselves, from a literal, a std::string or a string view, and routing them through a common factory would lose that. It would also change the names of existing tests. Keeping them and placing slab cases beside them is safer and easier to read.

For ordering, the interesting case is a mixture. I build a vector holding every expected text twice, once cut and once in its own block, in descending order, and sort it. With the six expected texts this gives twelve entries, and entry i must equal want[i / 2]. Entries 6 and 7 are therefore both "ab", whichever kind comes first. Since equal texts may land in either order, the check compares bytes and not addresses.

Replacement matters because assignment releases the old text after taking the new one, and the two may need different kinds of release. Assigning a cut text over a block text, and then the reverse, runs both. Comparing data() with the source also proves that the bytes are shared and not copied. I add swap and move assignment between the kinds, and finish by checking that both original texts still read as before.

Threads need a slab case of their own. The present thread test copies a single text, so its threads contend on that text's own count. In a slab, threads holding different texts still contend on one count, because the texts lie in the same chunk. Four threads each take a different text and make 1000 copies, while the main thread keeps cutting another 1000 texts from the same slab. Only the main thread calls make, since the slab has an unguarded position and is not meant to be used from several threads at once.

That thread test checks text contents directly, but its main value is under a sanitizer. The neighbouring test says in its comment that the sanitizer build checks the count, and the same applies here. I do not try to force a particular interleaving, because a test that depends on timing would be fragile.

Length is the next gap. At present the slab test takes one long text of 10000 bytes and otherwise short ones. The header starts making separate blocks at one sixteenth of a 64 KiB chunk, which is 4096 bytes. So a text of 4095 bytes is cut and one of 4096 bytes gets its own block, and neither is tried today. I add 4095, 4096 and 4097, the lengths 1 to 5 for the alignment steps, and 65536 as a text as large as a whole chunk.

These length checks only ask that the text reads correctly. They do not assert which side of the limit a text falls on, because that cannot be observed directly and the limit is a tuning value. If someone moves it later, the cases still pass, although the lengths should then be moved to sit around the new limit.

The cost of a cut text can be observed, and it is the reason the slab exists. The header promises the bytes, an 8-byte header, a terminating zero and at most three bytes of alignment. The distance between the data of two neighbouring cuts is exactly the cost of the first. For one byte the sum is 10, which rounds up to 12 and lies in the allowed range from 10 to 13. For four bytes the sum is 13, which rounds up to 16, the top of its range from 13 to 16.

I assert the range instead of the rounded value, so the test states the documented bound and not the formula behind it. The pointer subtraction is only meaningful inside one chunk. Nine short lengths, each followed by a one-byte text, use a few hundred bytes, so everything lies in the first chunk of the fresh slab.

The slab also has to survive when none of its texts do. The present test keeps its 20000 texts past the slab, which is the opposite lifetime. I add a loop that makes 20000 texts and drops each one straight after comparing it. If the slab failed to keep its own count on the current chunk, the chunk would be freed with the first dropped text and the next cut would write into freed memory.

Formatting, joining and hashing then need only a few lines each. The format call gets cut arguments and must give the same quoted result, and the join mixes a cut text, an empty one and a directly made one. In the set that already holds "a" and "b", a cut "a" must be found and a cut "b" must not be inserted again. In the other direction, a cut "field" goes in and a directly made "field" must find it. These cases change no behaviour of the class, and the existing checks stay as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string_view asView(std::string_view text) { return text; }
+
+// Checks that a text reads as `want`, whether it has a block of its own or was cut from a slab.
+void expectReadsAs(const SharedText& text, const std::string& want) {
+  EXPECT_EQ(text.empty(), want.empty());
+  ASSERT_EQ(text.size(), want.size());
+  EXPECT_EQ(asView(text), want);
+  EXPECT_EQ(text.view(), want);
+  EXPECT_EQ(text.str(), want);
+  EXPECT_EQ(std::string(text.begin(), text.end()), want);
+  EXPECT_EQ(text.c_str()[want.size()], '\0');
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(text[i], want[i]) << i;
+  EXPECT_TRUE(text == want);
+  EXPECT_TRUE(want == text);
+  EXPECT_TRUE(text == SharedText(want));
+  EXPECT_EQ(std::hash<SharedText>()(text), hashText(want));
+}
 
 TEST(SharedText, ReadsAndComparesLikeTheStringItHolds) {
   const SharedText none;
@@ -64,6 +80,20 @@
   EXPECT_TRUE(std::string("a") < SharedText("b"));
   EXPECT_TRUE(SharedText("b") > "a");
   EXPECT_TRUE(SharedText() < "a");
+
+  // Texts cut from a slab sort among texts with blocks of their own by the same bytes.
+  SharedTextSlab slab;
+  std::vector<SharedText> mixed;
+  for (size_t i = want.size(); i-- > 0;) {
+    mixed.push_back(slab.make(want[i]));
+    mixed.push_back(want[i]);
+  }
+  std::sort(mixed.begin(), mixed.end());
+  ASSERT_EQ(mixed.size(), 2 * want.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], want[i / 2]) << i;
+  EXPECT_TRUE(slab.make("a") < SharedText("b"));
+  EXPECT_TRUE(std::string("a") < slab.make("b"));
+  EXPECT_TRUE(SharedText() < slab.make("a"));
 }
 
 TEST(SharedText, CopiesShareTheBytesAndMovesEmptyTheSource) {
@@ -96,6 +126,25 @@
   moved = std::string_view("");
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(moved == SharedText());
+
+  // A text cut from a slab and a text with its own block take each other's place.
+  SharedTextSlab slab;
+  const SharedText cut = slab.make("cut");
+  const SharedText own = "own";
+  SharedText held = own;
+  held = cut;
+  EXPECT_EQ(held.data(), cut.data());
+  held = own;
+  EXPECT_EQ(held.data(), own.data());
+  SharedText other = cut;
+  held.swap(other);
+  EXPECT_EQ(held.data(), cut.data());
+  EXPECT_EQ(other.data(), own.data());
+  held = std::move(other);
+  EXPECT_EQ(held.data(), own.data());
+  EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+  EXPECT_EQ(cut, "cut");
+  EXPECT_EQ(own, "own");
 }
 
 TEST(SharedText, CopiesMayBeMadeAndDroppedFromManyThreads) {
@@ -110,6 +159,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(text, "shared by threads");
+}
+
+TEST(SharedTextSlab, TextsOfOneChunkMayBeCopiedAndDroppedWhileTheSlabCuts) {
+  // Each thread holds a different text, yet all of them count on the one chunk (the sanitizer
+  // build checks it).
+  SharedTextSlab slab;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([text = slab.make("thread." + std::to_string(t)), t] {
+      std::vector<SharedText> copies;
+      for (int i = 0; i < 1000; ++i) copies.push_back(text);
+      EXPECT_EQ(copies.back(), "thread." + std::to_string(t));
+    });
+  }
+  std::vector<SharedText> cut;
+  for (int i = 0; i < 1000; ++i) cut.push_back(slab.make("main." + std::to_string(i)));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cut.front(), "main.0");
+  EXPECT_EQ(cut.back(), "main.999");
 }
 
 TEST(SharedTextSlab, CutTextsReadCompareAndShareLikeOthers) {
@@ -124,6 +192,8 @@
     EXPECT_TRUE(slab.make("").empty());
     const SharedText zero = slab.make(std::string_view("a\0b", 3));
     EXPECT_EQ(zero.view(), std::string_view("a\0b", 3));
+    expectReadsAs(key, "manifest.workloads[0].name");
+    expectReadsAs(zero, std::string("a\0b", 3));
     EXPECT_LT(slab.make("a"), slab.make("b"));
 
     SharedText copy = key;
@@ -135,6 +205,11 @@
     // A long text is made on its own and reads the same.
     const std::string longText(10000, 'k');
     EXPECT_EQ(slab.make(longText), longText);
+    // So do the shortest texts, those around the length where that starts, and a chunk's worth.
+    for (const size_t length : std::vector<size_t>{1, 2, 3, 4, 5, 4095, 4096, 4097, 65536}) {
+      SCOPED_TRACE(length);
+      expectReadsAs(slab.make(std::string(length, 'k')), std::string(length, 'k'));
+    }
 
     // Enough texts to fill several chunks, kept past the slab.
     for (int i = 0; i < 20000; ++i) kept.push_back(slab.make("field." + std::to_string(i)));
@@ -149,16 +224,50 @@
   kept.clear();
 }
 
+TEST(SharedTextSlab, ATextCostsItsBytesAndASmallHeader) {
+  // The bytes, an 8-byte header, the terminating zero and up to three bytes of alignment. These
+  // few texts all lie in the slab's first chunk, so their distance is what the first one costs.
+  SharedTextSlab slab;
+  for (size_t length = 1; length <= 9; ++length) {
+    const SharedText text = slab.make(std::string(length, 'k'));
+    const SharedText next = slab.make("x");
+    const size_t cost = static_cast<size_t>(next.data() - text.data());
+    EXPECT_GE(cost, length + 8 + 1) << length;
+    EXPECT_LE(cost, length + 8 + 1 + 3) << length;
+  }
+}
+
+TEST(SharedTextSlab, KeepsCuttingWhenItsTextsAreGone) {
+  // The slab's own count holds the chunk it cuts from while no text is left in it.
+  SharedTextSlab slab;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string want = "field." + std::to_string(i);
+    ASSERT_EQ(slab.make(want), want) << i;
+  }
+}
+
 TEST(SharedText, FormatsAndJoinsAsText) {
   EXPECT_EQ(format("%s=%q (%v)", SharedText("key"), SharedText("a \"b\""), SharedText()), "key=\"a \\\"b\\\"\" ()");
   EXPECT_EQ(join(std::vector<SharedText>{"a", "", "c"}, ", "), "a, , c");
   EXPECT_EQ(join(std::vector<SharedText>{}, ", "), "");
+
+  SharedTextSlab slab;
+  EXPECT_EQ(format("%s=%q (%v)", slab.make("key"), slab.make("a \"b\""), slab.make("")), "key=\"a \\\"b\\\"\" ()");
+  EXPECT_EQ(join(std::vector<SharedText>{slab.make("a"), "", "c"}, ", "), "a, , c");
 }
 
 TEST(SharedText, HashesAsItsBytes) {
   std::unordered_set<SharedText> set = {"a", std::string("b")};
   EXPECT_EQ(set.count(SharedText(std::string("a"))), 1u);
   EXPECT_EQ(std::hash<SharedText>()("key"), hashText("key"));
+
+  // A text finds its equal however either of them holds its bytes.
+  SharedTextSlab slab;
+  EXPECT_EQ(set.count(slab.make("a")), 1u);
+  EXPECT_EQ(set.count(slab.make("c")), 0u);
+  EXPECT_FALSE(set.insert(slab.make("b")).second);
+  EXPECT_TRUE(set.insert(slab.make("field")).second);
+  EXPECT_EQ(set.count(SharedText("field")), 1u);
 }
 
 }  // namespace
